Asking a nested command group for help on one of its subcommands, as in `cron help list`, prints the help of `cron` and ignores `list`. It should print the help of the named subcommand, so that the word order people naturally type gets the right page.

When the command found has no `run`, `runFound` prints `renderHelp(c)` and returns without looking at `positionals`. A user who types `cron help list` probably reaches this branch with `cron` as `c` and `help`, `list` as `positionals`, because `help` is not a subcommand of `cron`. The request names a page clearly, yet the output is the group's listing.

I choose the page in the group branch, through a small helper, instead of giving each group a real `help` child. A real child would probably turn up in the tree, in completion and in the width of listings, which is too much for this need. The helper passes the words after `help` to `findCommand`, so nested names resolve by the same rules as normal execution. It leaves the root out, because the root gets its own `help` command and `findCommand` throws for an unknown word there. A group whose program defines its own `help` subcommand should not be affected, since lookup probably finds that subcommand first.

The target may be a command whose flags have not been parsed, so its `--help` flag may not exist yet. `helpText()` adds the built-in flags before rendering, which `renderHelp` alone does not do here. I also write to the target's `out()`, so a subcommand with its own stream gets its help there. For the group itself, this is the same stream as now.

With `positionals` equal to `help`, `list`, the present lines print the help of `cron`, and the new ones print the help of `list`. With `help`, `nosuch`, both print the help of `cron`, as lookup should stop at the last word that names a command. A lone `help`, or a first word other than `help`, also still gives the group's page. A test should pin these cases, compare the first with the subcommand's `helpText()`, and confirm that the subcommand's action does not run.

@@ -43,6 +43,18 @@
   if (!missing.empty()) throw UsageError("required flag(s) " + missing + " not set");
 }
 
+// The command whose help a group prints. Only the root has a `help` command, but "cron help list"
+// below it still asks for the help of list, so the words after a leading "help" are looked up from
+// the group. Anything else gets the help of the group itself.
+const Command& helpTarget(Command& group, const Args& positionals) {
+  // The root is left to its `help` command; findCommand would also throw there for an unknown word.
+  if (!group.parent() || positionals.empty() || positionals[0] != "help") return group;
+  // Below the root, lookup ends at the last word that names a command, so an unknown topic gets the
+  // help of the command above it.
+  const Args topic(positionals.begin() + 1, positionals.end());
+  return *findCommand(group, topic).command;
+}
+
 void runFound(Command& c, const Args& args) {
   const Args positionals = parseFlags(c, args);
   // Help and version are answered before the checks below, so asking for help works even when
@@ -59,7 +71,9 @@
   }
   // A group returns here, so leftover words and missing required flags raise no error.
   if (!c.run) {
-    c.out() << renderHelp(c);
+    const Command& target = helpTarget(c, positionals);
+    // The target's flags may not have been parsed; helpText adds the built-in ones first.
+    target.out() << target.helpText();
     return;
   }
   if (c.args) c.args(c, positionals);
